The price-list test builds the list of registry table names by hand in one place and walks the same registry with a flag in another. It also repeats its archive checks after reopening the file, but leaves out the schema check there. When listing tables or recognising the archive fails, the test does not show the error. Please remove this duplication, so that the archive opened read-only passes the same table, schema and kind checks as the writable one, and a failure in any of them shows its error and which opening it came from. Every existing check must stay.

The two tests need the same fact, namely the names of the tables that schema::tabelleElenco() defines, and each obtains it differently. The registry test runs an inner loop over the definitions for each index or trigger and accumulates a suUnaTabella flag. The archive test copies t.nome into attese with a loop of its own and then appends "Note". Neither loop is wrong, but the first hides two simple membership questions behind a mutable flag.

The second repetition matters more. After creating the internal objects, the archive test compares tabelle() with attese, runs controllaSchema and checks riconosciArchivio. After reopening the file read-only it repeats the first and the last of these, but not controllaSchema. Nothing in the test explains that difference. It looks like a consequence of copying assertions by hand, and the read-only opening is the one that the comment there ties to the archive list.

The error reporting is uneven too. The schema assertion calls controllaSchema twice, once for the condition and once for the message, so the printed text comes from a second run and not from the result that failed. The table and kind assertions call valore() directly on the Risultato. If tabelle() fails, valore() reads the missing alternative of the variant, and the Errore with its number and description never reaches the output. The header of Risultato calls that a programming error.

I therefore want one small function that returns the registry's table names in order, and one that takes an open Archivio with the expected names and makes the three checks. The second keeps each Risultato in a local variable, asserts that it succeeded with test::errore as the message, and only then compares the value. I prefer a function to a parameterised test, because both openings must look at the same file, and the second opening is only meaningful after the first has written the index, the trigger and the extra table. The haTabella check on interni::IndiceParole stays in the test body: it asks whether an internal table can still be found by name, which is a separate question from what is offered as a table.

In the registry test the names are built once before the outer loop. For an entry on "Prezzi" named "Prezzi_ID", the present loop visits Sezioni, Gruppi, Capitoli, Tipi, Voci and Prezzi, sets the flag at the last one, and compares six lowercased names with "prezzi_id". The new lines ask whether the list contains "Prezzi", which is true, and whether it contains "Prezzi_ID" without regard to case, which is false, so both expectations hold. An entry wrongly named "PREZZI" fails in both forms. The owning table is still matched with exact case, as t.nome == o.tabella does now, and only the name collision ignores case. I also print o.tabella when the owner is unknown, since a bare boolean says little.

For the archive test the expected list is the same as before: the six registry names in order, followed by "Note". With that list the writable opening gets the checks it already gets. The read-only opening gets the table and kind checks it has today plus the schema check. That extra check should pass, because controllaSchema only compares the tables with the registry, and the same file has just satisfied it while open for writing.

Moving assertions into a function has one cost: the reported line is the same for both openings. A SCOPED_TRACE inside the function, chosen from archivio.solaLettura(), tells them apart without asking the caller for a label. An ASSERT in a void function leaves only that function, so the test body continues after such a failure. That is acceptable here, because what follows is either an independent check or the reopening of the file.

There is no production behaviour to pin down, so the tests themselves are the safeguard. What I have to verify is that each present expectation still has a counterpart, that the order of the expected tables is still compared, and that both openings go through the shared checks.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The names of the price list's tables, in the registry's order.
+QStringList nomiTabelleElenco() {
+    QStringList nomi;
+    for (const DefinizioneTabella& t : schema::tabelleElenco())
+        nomi << t.nome;
+    return nomi;
+}
+
+// The open archive offers just these tables, agrees with the registry and is taken for a price list.
+void controllaElenco(Archivio& archivio, const QStringList& attese) {
+    SCOPED_TRACE(archivio.solaLettura() ? "sola lettura" : "lettura e scrittura");
+    const auto offerte = archivio.tabelle();
+    ASSERT_TRUE(offerte) << test::errore(offerte);
+    EXPECT_EQ(*offerte, attese);
+    const auto esitoSchema = controllaSchema(archivio, Registro::Elenco);
+    EXPECT_TRUE(esitoSchema) << test::errore(esitoSchema);
+    const auto tipo = riconosciArchivio(archivio);
+    ASSERT_TRUE(tipo) << test::errore(tipo);
+    EXPECT_EQ(*tipo, TipoArchivio::Elenco);
+}
+
 TEST(OggettiInterni, IlRegistroLiNominaUnaVoltaSulleTabelleDellElenco) {
     const QStringList dichiarati = {interni::PrezziPerId,           interni::PrezziPerCodice,
                                     interni::PrezziPerPadre,        interni::IndiceParole,
                                     interni::ParolePrezziAggiunti,  interni::ParolePrezziModificati,
                                     interni::ParolePrezziEliminati, interni::ParoleVociAggiunte,
                                     interni::ParoleVociModificate,  interni::ParoleVociEliminate};
+    const QStringList nomiTabelle = nomiTabelleElenco();
     QStringList nelRegistro;
     for (const schema::OggettoInterno& o : schema::oggettiInterniElenco()) {
         SCOPED_TRACE(o.nome.toStdString());
@@ -26,12 +48,8 @@
             continue;
         }
         // An index or trigger belongs to a table of the price list, and never shares a table's name.
-        bool suUnaTabella = false;
-        for (const DefinizioneTabella& t : schema::tabelleElenco()) {
-            suUnaTabella = suUnaTabella || t.nome == o.tabella;
-            EXPECT_NE(t.nome.toLower(), o.nome.toLower());
-        }
-        EXPECT_TRUE(suUnaTabella);
+        EXPECT_TRUE(nomiTabelle.contains(o.tabella)) << o.tabella.toStdString();
+        EXPECT_FALSE(nomiTabelle.contains(o.nome, Qt::CaseInsensitive));
     }
     EXPECT_EQ(nelRegistro, dichiarati);
     EXPECT_EQ(QSet<QString>(nelRegistro.begin(), nelRegistro.end()).size(), nelRegistro.size());
@@ -75,21 +93,15 @@
     ASSERT_TRUE(tutte && tutte->next());
     EXPECT_EQ(tutte->value(0).toInt(), 6 + 1 + 5 + 1);
 
-    QStringList attese;
-    for (const DefinizioneTabella& t : schema::tabelleElenco())
-        attese << t.nome;
+    QStringList attese = nomiTabelleElenco();
     attese << QStringLiteral("Note");
-    EXPECT_EQ(db->tabelle().valore(), attese);
+    controllaElenco(*db, attese);
     EXPECT_TRUE(db->haTabella(interni::IndiceParole).valore());
-    EXPECT_TRUE(controllaSchema(*db, Registro::Elenco))
-        << test::errore(controllaSchema(*db, Registro::Elenco));
-    EXPECT_EQ(riconosciArchivio(*db).valore(), TipoArchivio::Elenco);
     db.reset();
 
     // Opened again, read-only as the archive list opens it.
     auto letto = test::apri(percorso, Archivio::Modo::SolaLettura);
-    EXPECT_EQ(letto->tabelle().valore(), attese);
-    EXPECT_EQ(riconosciArchivio(*letto).valore(), TipoArchivio::Elenco);
+    controllaElenco(*letto, attese);
 }
 
 } // namespace
